torvis-info takes its inputs only as command-line arguments. A long list of pictures produced by another program therefore has to fit on one command line, and names with spaces need quoting. Add a --stdin option that takes further inputs from standard input, one per line, after any given as arguments. A list that cannot be read must end in status 2, not in a partial report.

At present, `main` fills `args` only from `argv`: a word that is not an option goes through `args.push_back(a)`, and if nothing has been collected the usage goes to stderr and the status is 2. Another program that selects pictures therefore has to turn its selection into arguments. That runs into the host's limit on command-line length, and names with spaces have to survive the shell. `ExpandInputs` takes a plain vector of strings, so the names could just as well come from elsewhere. The only thing missing is a second way to fill `args`.

I add `--stdin` as a flag and read the list after the option loop, just before the `args.empty()` check. Reading inside the loop would keep the names at the option's position, but `--stdin --help` would then wait for a whole list before printing the help. With the flag, the arguments come first and the list follows, which is easy to state. A lone "-" would be the customary spelling, but it already counts as an input, so giving it a new meaning would break a call that works today. After `--`, the word `--stdin` is still an input like any other.

Each line becomes an `INPUT` exactly as if it had been an argument, so directories and wild-card patterns should work from the list too, because `ExpandInputs` sorts them out. Lines never pass through the option tests, so a name such as `-r` in the list is a file. Spaces stay part of the name. I drop one trailing CR, because lists written on DOS or Windows end their lines that way; the price is that a name really ending in CR must be listed with a second CR. Empty lines are skipped, so a blank line at the end does not become a nameless input. A last line without a newline still counts.

Take the input `A.GIF`, CR LF, an empty line, then `MY PICS/B.PCX` without a line end, with the arguments `--stdin C.TGA`. Today `--stdin` matches none of the option branches around `--json`, so it is probably refused as an unknown option. With the new code, `args` holds `C.TGA`, `A.GIF` and `MY PICS/B.PCX`, in that order. An empty list with no arguments leaves `args` empty and gets the existing answer, the usage on stderr and status 2. I keep that because the comment above `main` already promises 2 for no inputs.

A read error must not look like the end of the list, or a shortened report would pass for a complete one. `ReadNames` therefore checks `ferror` once it meets `EOF`, and `main` prints one line and returns 2. The comment on the return values has to mention that case, and the usage needs the second form, in which `INPUT` is optional. A test should pin down the order of arguments and listed names, the CR and blank-line handling, a final line without a newline, and status 2 for an empty list.

@@ -17,10 +17,30 @@
 
 const char kUsage[] =
     "usage: torvis-info [-r] [--json] INPUT...\n"
+    "       torvis-info [-r] [--json] --stdin [INPUT...]\n"
     "INPUT is a file, a directory (its files; with -r also its sub-directories')\n"
     "or a DOS wild-card pattern in quotes (\"PICS\\*.GIF\").\n"
+    "With --stdin more INPUTs are read from standard input, one per line, unquoted.\n"
     "Prints per file: path, result, format, width, height, bits per pixel, size,\n"
     "and the format's name or the reason it was not recognised.\n";
+
+// Appends the inputs listed on standard input to `args`, one per line. A CR before the line end is
+// dropped and empty lines are skipped. False when reading fails before the end of the list.
+bool ReadNames(std::vector<std::string>& args) {
+  std::string line;
+  int c;
+  do {
+    c = std::getchar();
+    if (c != '\n' && c != EOF) {
+      line += char(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args.push_back(line);
+    line.clear();
+  } while (c != EOF);
+  return !std::ferror(stdin);
+}
 
 std::string Json(const std::string& s) {
   std::string out = "\"";
@@ -41,10 +61,11 @@
 
 }  // namespace
 
-// Returns 2 for a bad option, no inputs or a malformed machine setting. Refused or unrecognised
-// files are reported in their own output lines and still end in status 0.
+// Returns 2 for a bad option, an unreadable list on standard input, no inputs or a malformed machine
+// setting. Refused or unrecognised files are reported in their own output lines and still end in
+// status 0.
 int main(int argc, char** argv) {
-  bool recursive = false, json = false, optionsEnd = false;
+  bool recursive = false, json = false, fromStdin = false, optionsEnd = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,6 +75,7 @@
     else if (a == "--") optionsEnd = true;
     else if (a == "-r") recursive = true;
     else if (a == "--json") json = true;
+    else if (a == "--stdin") fromStdin = true;
     else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -61,6 +83,11 @@
       std::fprintf(stderr, "torvis-info: unknown option '%s'\n%s", a.c_str(), kUsage);
       return 2;
     }
+  }
+  // Read only once all options are known to be good, so --help never waits for a list.
+  if (fromStdin && !ReadNames(args)) {
+    std::fputs("torvis-info: cannot read the inputs from standard input\n", stderr);
+    return 2;
   }
   if (args.empty()) {
     std::fputs(kUsage, stderr);
